The message loop tests only ever run the loop unpaced, with every idle pass going straight on to the next. The loop can also be paced to a frame rate, and then it sleeps between frames, but no case here checks how it behaves in that state. Let a test choose the pacing for its run. Cover a loop paced to a slow rate: an inactive window is still swapped, Escape ends it before the swap, a quit request's non-zero code comes back, and a termination signal ends it between frames. Existing cases must keep running unpaced.

The runner in the fixture, runWithWatchdog, calls runMessageLoop() with no argument and takes only the took reference itself. The loop accepts a PacingChoice whose default means no pacing at all, so whatever a test does through this helper, the loop runs as fast as it can. A case that wants a paced loop has no way to ask for one, short of calling runMessageLoop itself and giving up the watchdog and the timing.

That matters because a paced loop spends its time differently. Unpaced, it is nearly always polling, so anything that arrives is noticed on the next pass. Paced to a rate, it sleeps until the next frame is due, and a quit request, a key or a signal has to get through around that sleep. A mistake there, such as a wait that skips the exit check or delays the swap indefinitely, goes unnoticed as long as the tests only exercise the unpaced case.

The smallest useful opening is a second parameter on runWithWatchdog, a const PacingChoice& that defaults to PacingChoice() and is handed straight to runMessageLoop. That is the same default runMessageLoop declares for itself, so a call that passes only took gets exactly the choice it gets today. The mutex, the watchdog thread and the measurement around the call need no change, and the paced cases inherit the click after 30 s.

I consider turning the fixture into a value-parameterised one, so that every case runs once per pacing. It would rename every existing test and repeat cases whose outcome has little to do with pacing, including the slow ones that read the screen. Setting MORVA_MAX_FPS in the environment is no better: the loop takes its pacing as an argument, and the setting is probably read further up, before the loop starts, so it would not reach a direct call to runMessageLoop.

The paced cases should all ask for the same thing, so a small helper, pacedSlowly, builds the choice. It sets swapWaits to false, because the cases are about the loop's own sleep and not about a swap that blocks, and it sets rateHz to 0.5. followRefresh stays false, so the monitors' refresh rate does not enter into it, and the cases behave alike on a real screen and on a virtual server that reports no rate.

The rate is a compromise. At 0.5 frames a second the period is 2 s, long enough that something sent one second after the start should find the loop waiting between its first and second frame. It is also short enough that even a loop that noticed input only when a frame was due would finish far inside the 25 s limit. The cases therefore do not demand that the sleep is cut short, which is a stronger promise than I want to pin here.

The first paced case fills the back buffer green, starts the loop and has a watcher thread poll the pixel at 160, 120 for up to 20 s before it clicks. It expects the colour to have been seen, the code to be 0 and frameCount to be unchanged, since an inactive window draws no frame. If the picture only left the connection's output buffer at the second frame, it would arrive about 2 s late, which the 20 s deadline absorbs easily.

The Escape case queues a tap before the loop starts, with green waiting in the back buffer. The loop must return 0 before the watchdog acts, and green must not appear afterwards. To make that second check meaningful, the test calls peekMessage once with PM_NOREMOVE, so that a swap still sitting in the output buffer is sent, and then reads the screen for one second. Without that call, an unwanted swap could stay hidden and the test would pass for the wrong reason.

For the quit request I use a non-zero code. postQuitMessage(1), written as exitCodeNumber(ExitCode::Failure), must make the runner return 1. A click ends the saver with 0, so a value of 1 cannot come from the watchdog, nor from a loop that answers Ok whatever it was asked. With today's helper the same request could be tried only unpaced; with pacedSlowly() passed in, the same 1 is expected from a loop that sleeps between frames.

The signal case calls catchTerminationSignals first, because SIGTERM would otherwise simply kill the test program. A sender thread sleeps 1 s and then signals the process. With a 2 s period, that should land in the middle of the wait. The expected code is 0, and took must stay below 25 s, which separates an end by the signal from an end by the watchdog at 30 s. The sender is joined before the last check, so no thread outlives the test.

None of this measures the rate itself. With an inactive window, frameCount stands still, and the screen shows that a swap happened but not how many there were, so a claim about two seconds between swaps would rest on guesswork here. The arithmetic of the rate belongs to FramePacer and pacedRate, which can be checked without a window. What these cases pin down is that the loop's ending, its exit code and its swap survive being paced.

Two smaller things go with it. The test names PacingChoice directly, so it should include shell/pacing.h itself instead of relying on shell/entry.h to bring it in. The comment at the top says that the loop only polls and swaps, which stops being the whole story once a test can make it wait between frames, so that sentence has to mention the waiting. The comment above runWithWatchdog should also say what pacing a run gets when the test names none.

@@ -1,7 +1,7 @@
 // The run mode's message loop on a real saver window ($DISPLAY): how it ends,
 // what it returns and when it swaps. No scene is loaded, so the window is
-// marked inactive and the loop only polls and swaps; what reaches the screen
-// is read back from the server.
+// marked inactive and the loop only polls and swaps, waiting in between when
+// a test paces it; what reaches the screen is read back from the server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +25,7 @@
 #include "platform/system.h"
 #include "shell/entry.h"
 #include "shell/frame.h"
+#include "shell/pacing.h"
 #include "shell/window.h"
 #include "support/commands.h"
 #include "support/environment.h"
@@ -53,8 +54,9 @@
     }
 
     // Runs the loop; a click after 30 s makes sure it ends even when what
-    // the test sent did not end it.
-    int runWithWatchdog(std::chrono::milliseconds& took)
+    // the test sent did not end it. Unpaced unless the test asks otherwise.
+    int runWithWatchdog(std::chrono::milliseconds& took,
+                        const PacingChoice& pacing = PacingChoice())
     {
         std::mutex mutex;
         std::condition_variable ended;
@@ -65,7 +67,7 @@
                 std::system("xdotool mousemove 100 100 click 1");
         });
         const auto start = std::chrono::steady_clock::now();
-        const int code = exitCodeNumber(runMessageLoop());
+        const int code = exitCodeNumber(runMessageLoop(pacing));
         took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         {
@@ -84,6 +86,16 @@
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
+}
+
+// One frame every two seconds, slept to by the loop itself: slow enough that
+// what a test sends a second after the start finds it between two frames.
+PacingChoice pacedSlowly()
+{
+    PacingChoice pacing;
+    pacing.swapWaits = false;
+    pacing.rateHz = 0.5;
+    return pacing;
 }
 
 void tap(uint8_t key)
@@ -183,4 +195,59 @@
     EXPECT_LT(took, 25s) << "the signal did not end it; the watchdog did";
 }
 
+TEST_F(MessageLoop, PacedToARateAnInactiveWindowIsStillSwapped)
+{
+    paintBackBufferGreen();
+    const uint32_t framesBefore = frameCount;
+    std::atomic<bool> shown{false};
+    std::thread watcher([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!shown && std::chrono::steady_clock::now() < deadline)
+            shown = screenColour(160, 120) == "#00FF00";
+        std::system("xdotool mousemove 100 100 click 1");
+    });
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(runWithWatchdog(took, pacedSlowly()), 0);
+    watcher.join();
+    EXPECT_TRUE(shown) << "the back buffer never reached the screen";
+    EXPECT_EQ(frameCount, framesBefore) << "no frame is drawn while inactive";
+}
+
+TEST_F(MessageLoop, PacedToARateEscapeStillEndsItBeforeTheSwap)
+{
+    paintBackBufferGreen();
+    tap(VK_ESCAPE);
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(runWithWatchdog(took, pacedSlowly()), 0);
+    EXPECT_LT(took, 25s) << "ended by the watchdog, not by Escape";
+    // Sends a swap that is still in the connection's output buffer.
+    Message message;
+    peekMessage(message, nullptr, 0, 0, PM_NOREMOVE);
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < deadline)
+        ASSERT_NE(screenColour(160, 120), "#00FF00") << "swapped on the pass that ended it";
+}
+
+TEST_F(MessageLoop, PacedToARateAQuitRequestEndsItWithItsOwnCode)
+{
+    // Not 0: that is what the watchdog's click would give.
+    postQuitMessage(exitCodeNumber(ExitCode::Failure));
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(runWithWatchdog(took, pacedSlowly()), exitCodeNumber(ExitCode::Failure));
+    EXPECT_LT(took, 25s);
+}
+
+TEST_F(MessageLoop, PacedToARateASignalBetweenFramesEndsIt)
+{
+    catchTerminationSignals();
+    std::thread sender([] {
+        std::this_thread::sleep_for(1s);  // half-way to the second frame
+        kill(getpid(), SIGTERM);
+    });
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(runWithWatchdog(took, pacedSlowly()), 0);
+    sender.join();
+    EXPECT_LT(took, 25s) << "ended by the watchdog, not by the signal";
+}
+
 }  // namespace
